The keyboard tests pack several subjects into two long cases, so a fatal check on the power bar or a dial keeps the later controls from being tested, and the Shoot check depends on the settings check before it. They also leave gaps. The trail is only checked for the bar, only the waiting player's power is compared, and nothing presses keys an aiming widget has no use for. Give each aiming widget, the Tab order, the settings and the shot a test of its own. Close those gaps, and cover turning the round dial past the top clockwise and aiming after the turn passes.

The aiming case works through three widgets in a row on a single StartedGame. It begins on the power bar, tabs to the round dial, and from there tabs to the quarter dial. `ASSERT_EQ(Focused(f), f.pb)` and `ASSERT_EQ(Focused(f), f.im2)` are fatal in GoogleTest, so a failure at the first one returns from the whole body and the quarter dial is never exercised. One broken focus stop then hides whatever is wrong with the widgets after it.

The Tab case has the same shape. After the walk and the mouse click it goes on to Space on `SpeedButton1`, the language group, Return, and finally a real shot. The shot only needs the focus on `SpeedButton3`, yet it runs only if every fatal check about the settings has passed. It also inherits whatever language and panel state those steps left behind.

The coverage is uneven as well. `TrailLength` is set to 5 only before the first Up on the bar, so the rule that a key takes the last trail away is checked for one widget out of three. The frame count is checked for one bar key and for three dial keys together, and not at all around the quarter dial's first steps. The closing check compares only `power` of the waiting player, although the keys before it also change azimuth and elevation.

Two concrete cases show what slips through. Suppose Up on the quarter dial moved the elevation from -0.2 to -0.2 minus one degree but left the trail alone. The present lines only look at the elevation there, so they pass; in the new lines the trail is 5 before that key and must be 0 after it. Suppose a dial key also wrote the waiting player's azimuth. The present check sees that player's power still equal to its old value and passes, while comparing all three fields fails.

The simplest remedy is to split the cases where the subjects already divide. I considered keeping one body and turning the fatal checks into `EXPECT_EQ`, but that is worse: with the focus on the wrong widget, every later key goes to the wrong place and produces a string of misleading failures. The focus check is rightly fatal; it just should not end the tests of other widgets. I also considered a fixture class that prepares the game, but constructing `StartedGame g;` in each body is how the file already works, and it takes two lines.

The price is a few more windows started per run. I accept that, because each body then begins from a known state: the bar focused, the start aim stored, the settings folded. None of the key sequences depends on what an earlier part did. The dial is one Tab from the bar, `TabTo` reaches `f.im2` and `f.SpeedButton3` from wherever the focus starts, and Shift+Tab from the bar still arrives at `SpeedButton1`.

The effects common to every press belong in one helper, `Step`. It puts a trail of 5 in place, presses the key, and expects the trail gone and exactly one more frame. It replaces the inline trail check on the bar and the dial's total of three frames. The new form is stricter: a total of three would also accept two frames for one key and none for the next, whereas each key now has to draw its own. I use it only for keys that really move the value, since whether a key that is already at its limit still draws a frame is something I would not pin down from here.

With `Step` in place, the dial's three keys can each have their own expected value. Right gives the start azimuth plus one degree, Shift+Right brings that to 1.1 degrees, and Page Down to 11.1, which is the sum the present line already expects. If a step size is wrong, the failing line then names the key responsible instead of leaving the sum to be taken apart.

The present dial test passes the top only to the left, where the azimuth becomes three quarter turns minus one degree, or 269 degrees. The other direction is worth having too, because `AimWidgets` documents the range as starting at -pi/2 and excluding 3pi/2. From 269 degrees, Page Down would give 279, which has to come back as -81, that is `-HalfPi + 9 * Degree`. I deliberately avoid landing exactly on the top, because rounding could then put the result at either end of the range.

The keys a widget does not use get a helper too, `ExpectUnused`. `AimWidgets` promises to change nothing for other keys, and that promise has several parts: the aim, the trail, the frame count, the focus and the three pictures. The bar is given Left and Right, the round dial Up, Down, Home and End, and the quarter dial Left, Right, Home and End. The helper reports the key code through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which key caused it, and it sets the trail back to 0 when it is done.

Comparing pictures there adds little risk. `ExpectShowsOnly` draws the stored aim on fresh faces and compares every pixel, and the bar and the quarter dial have already passed it with the same aim just before the unused keys are sent. For the round dial it also covers the picture after the clockwise turn past the top, where the old needle at 269 degrees must be gone.

One case does not fit any single widget. When the turn passes, the focus can stay on a control while the aim behind it belongs to someone else. A real shot would get there, but it would bring the worker and the landscape into a test about keys, so I switch `CurrentPlayer` directly and call `f.RefreshAimWidgets()`, which is public on the window. After that, Home on the bar, Right on the dial and Up on the quarter dial must change the second player's three values, and the first player's aim must stay exactly as it was. Pressing Up once before the switch makes the two powers differ, so a mix-up would show.

The Tab case keeps its walk, its screenshots and its mouse check. The settings and the shot become bodies of their own and wait for the active window through the same small helper, since the focus frame shows only in an active window and `focus_language` is a picture of it. The shot keeps its steep, weak aim and its energies of 1000, so it still ends quickly without a winner.

The names of the two long tests no longer describe what is left in them, so both change. If a script filters by the old names it would need the new ones; I think that is unlikely, but it should be checked. Nothing about the program changes, and every expectation I move keeps its value, apart from the three-frame total and the power comparison, which give way to stricter ones.

@@ -36,6 +36,14 @@
 void Release(QWidget* w, int x, int y) { QTest::mouseRelease(Win(w), Qt::LeftButton, {}, At(w, x, y)); }
 
 sky::Aim& Current(StartedGame& g) { return g.S().PlayerAim[g.S().CurrentPlayer]; }
+// The aim of the player whose turn it is not.
+sky::Aim& Waiting(StartedGame& g) { return g.S().PlayerAim[sky::OtherPlayer(g.S().CurrentPlayer)]; }
+
+void ExpectSameAim(const sky::Aim& aim, const sky::Aim& expected) {
+    EXPECT_EQ(aim.azimuth, expected.azimuth);
+    EXPECT_EQ(aim.elevation, expected.elevation);
+    EXPECT_EQ(aim.power, expected.power);
+}
 
 std::vector<sky::Colour> Pixels(const sky::Canvas& c) { return {c.Bits(), c.Bits() + c.Width() * c.Height()}; }
 
@@ -52,6 +60,41 @@
     EXPECT_EQ(Pixels(f.im3->Canvas()), Pixels(im3));
 }
 
+// One step of the focused aiming widget, with what every step does besides:
+// the last trail goes and the scene is drawn once.
+void Step(StartedGame& g, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const int frames = g.F1().FramesDrawn();
+    g.S().TrailLength = 5;
+    Key(g.F1(), key, modifiers);
+    EXPECT_EQ(g.S().TrailLength, 0) << "like a press, a key takes the last trail away";
+    EXPECT_EQ(g.F1().FramesDrawn(), frames + 1) << "the barrel follows every step";
+}
+
+// Keys the focused aiming widget has no use for: the aim, the trail, the
+// scene, the focus and the three pictures stay as they are.
+void ExpectUnused(StartedGame& g, const std::vector<Qt::Key>& keys) {
+    TForm1& f = g.F1();
+    QWidget* const focused = Focused(f);
+    const sky::Aim aim = Current(g);
+    const int frames = f.FramesDrawn();
+    g.S().TrailLength = 5;
+    for (Qt::Key key : keys) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        Key(f, key);
+        ExpectSameAim(Current(g), aim);
+        EXPECT_EQ(g.S().TrailLength, 5);
+        EXPECT_EQ(f.FramesDrawn(), frames);
+        EXPECT_EQ(Focused(f), focused);
+        ExpectShowsOnly(f, aim);
+    }
+    g.S().TrailLength = 0;
+}
+
+// Waits until the window is the active one; the focus frame shows only then.
+bool Activated(TForm1& f) {
+    return WaitFor([&] { return f.isActiveWindow(); });
+}
+
 std::string Memo(TForm1& f) { return f.Memo1->Lines().at(0); }
 std::string Shown(double v) { return sky::FloatToText(v, QLocale::system().decimalPoint().at(0).toLatin1()); }
 
@@ -63,21 +106,17 @@
 
 }  // namespace
 
-TEST(Keyboard, AimingKeysStepTheAimAndDrawWhatADragDraws) {
+TEST(Keyboard, PowerBarKeysMoveTheMarkAsADragDoes) {
     StartedGame g;
     TForm1& f = g.F1();
     sky::Aim& aim = Current(g);
-    const sky::Aim other = g.S().PlayerAim[3 - g.S().CurrentPlayer];
+    const sky::Aim other = Waiting(g);
     ASSERT_EQ(Focused(f), f.im3) << "the power bar has the focus from the start";
 
     // The bar: one mouse row per arrow key. The start power 40 lies between rows 75 and 76.
-    g.S().TrailLength = 5;
-    int frames = f.FramesDrawn();
-    Key(f, Qt::Key_Up);
+    Step(g, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(aim.power, 7300.0 / 184);
     EXPECT_EQ(Memo(f), Shown(aim.power));
-    EXPECT_EQ(g.S().TrailLength, 0) << "like a press, a key takes the last trail away";
-    EXPECT_EQ(f.FramesDrawn(), frames + 1);
     const std::vector<sky::Colour> byKey = Pixels(f.im3->Canvas());
     Key(f, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(aim.power, 7400.0 / 184);
@@ -95,16 +134,27 @@
     }
     ExpectShowsOnly(f, aim);
 
-    // The round dial: Right turns clockwise on the screen, from the top of the map towards its right.
+    ExpectUnused(g, {Qt::Key_Left, Qt::Key_Right});
+    ExpectSameAim(Waiting(g), other);
+}
+
+// Right turns clockwise on the screen, from the top of the map towards its right.
+TEST(Keyboard, RoundDialKeysTurnTheNeedleAsADragDoes) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    sky::Aim& aim = Current(g);
+    const sky::Aim other = Waiting(g);
     Key(f, Qt::Key_Tab);
-    ASSERT_EQ(Focused(f), f.pb);
-    frames = f.FramesDrawn();
-    const std::pair<Qt::KeyboardModifiers, Qt::Key> dial[] = {
-        {{}, Qt::Key_Right}, {Qt::ShiftModifier, Qt::Key_Right}, {{}, Qt::Key_PageDown}};
-    for (const auto& [modifiers, key] : dial) Key(f, key, modifiers);
+    ASSERT_EQ(Focused(f), f.pb) << "the dial comes after the power bar";
+
+    // A degree, a tenth of one with Shift, ten with a page key.
+    Step(g, Qt::Key_Right);
+    EXPECT_NEAR(aim.azimuth, -HalfPi + Degree, 1e-12);
+    Step(g, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(aim.azimuth, -HalfPi + 1.1 * Degree, 1e-12);
+    Step(g, Qt::Key_PageDown);
     EXPECT_NEAR(aim.azimuth, -HalfPi + 11.1 * Degree, 1e-12);
     EXPECT_EQ(Memo(f), Shown(aim.azimuth));
-    EXPECT_EQ(f.FramesDrawn(), frames + 3) << "the barrel follows every step";
     ExpectShowsOnly(f, aim);
     Key(f, Qt::Key_PageUp);
     Key(f, Qt::Key_Left, Qt::ShiftModifier);
@@ -115,11 +165,25 @@
     EXPECT_NEAR(aim.azimuth, 3 * HalfPi - Degree, 1e-12);
     ExpectShowsOnly(f, aim);
 
-    // The quarter dial: Up raises, by a degree or a tenth of one, between level and straight up.
-    Key(f, Qt::Key_Tab);
-    ASSERT_EQ(Focused(f), f.im2);
-    Key(f, Qt::Key_Up);
-    Key(f, Qt::Key_Down, Qt::ShiftModifier);
+    // And past the top to the right, back to the range's start.
+    Step(g, Qt::Key_PageDown);
+    EXPECT_NEAR(aim.azimuth, -HalfPi + 9 * Degree, 1e-12);
+    ExpectShowsOnly(f, aim);
+
+    ExpectUnused(g, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+    ExpectSameAim(Waiting(g), other);
+}
+
+// Up raises, by a degree or a tenth of one, between level and straight up.
+TEST(Keyboard, QuarterDialKeysTiltTheNeedleAsADragDoes) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    sky::Aim& aim = Current(g);
+    const sky::Aim other = Waiting(g);
+    ASSERT_TRUE(TabTo(f, f.im2));
+    Step(g, Qt::Key_Up);
+    EXPECT_NEAR(aim.elevation, -0.2 - Degree, 1e-12);
+    Step(g, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_NEAR(aim.elevation, -0.2 - 0.9 * Degree, 1e-12);
     EXPECT_EQ(Memo(f), Shown(aim.elevation));
     ExpectShowsOnly(f, aim);
@@ -131,14 +195,40 @@
     EXPECT_EQ(aim.elevation, -HalfPi);
     ExpectShowsOnly(f, aim);
 
-    EXPECT_DOUBLE_EQ(g.S().PlayerAim[3 - g.S().CurrentPlayer].power, other.power) << "only the current player aims";
-}
-
-TEST(Keyboard, TabVisitsTheControlsAndTheirKeysPressThem) {
+    ExpectUnused(g, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End});
+    ExpectSameAim(Waiting(g), other);
+}
+
+TEST(Keyboard, AimingKeysServeThePlayerWhoseTurnItIs) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    ASSERT_EQ(Focused(f), f.im3);
+    Step(g, Qt::Key_Up);
+    const sky::Aim first = Current(g), second = Waiting(g);
+    ASSERT_NE(first.power, second.power);
+
+    // The turn passes while the bar keeps the focus.
+    g.S().CurrentPlayer = sky::OtherPlayer(g.S().CurrentPlayer);
+    f.RefreshAimWidgets();
+    ExpectShowsOnly(f, second);
+
+    Step(g, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Current(g).power, 0);
+    ASSERT_TRUE(TabTo(f, f.pb));
+    Step(g, Qt::Key_Right);
+    EXPECT_NEAR(Current(g).azimuth, second.azimuth + Degree, 1e-12);
+    ASSERT_TRUE(TabTo(f, f.im2));
+    Step(g, Qt::Key_Up);
+    EXPECT_NEAR(Current(g).elevation, second.elevation - Degree, 1e-12);
+    ExpectShowsOnly(f, Current(g));
+    ExpectSameAim(Waiting(g), first);
+}
+
+TEST(Keyboard, TabVisitsTheControlsAndFramesThem) {
     StartedGame g;
     TForm1& f = g.F1();
     const QColor panel(212, 212, 212), frame = QApplication::palette().color(QPalette::Highlight);
-    ASSERT_TRUE(WaitFor([&] { return f.isActiveWindow(); })) << "a frame shows in the active window only";
+    ASSERT_TRUE(Activated(f)) << "a frame shows in the active window only";
     EXPECT_EQ(f.FocusMark->Framed(), nullptr);
     EXPECT_EQ(ScreenPixel(f, f.im3, {-2, 40}), panel) << "no frame before the first Tab";
 
@@ -169,8 +259,13 @@
     QTest::mouseClick(Win(f.SpeedButton11), Qt::LeftButton, {}, At(f.SpeedButton11, 10, 10));
     EXPECT_EQ(Focused(f), f.SpeedButton12);
     EXPECT_EQ(f.FocusMark->Framed(), nullptr);
-
-    // Space presses a button: the settings unfold and become stops; Return folds them again.
+}
+
+// Space presses a button: the settings unfold and become stops; Return folds them again.
+TEST(Keyboard, SpaceUnfoldsTheSettingsAndReturnFoldsThem) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    ASSERT_TRUE(Activated(f));
     ASSERT_TRUE(TabTo(f, f.SpeedButton1, Qt::ShiftModifier));
     Key(f, Qt::Key_Space);
     ASSERT_EQ(f.Panel3->width(), 205);
@@ -194,8 +289,13 @@
     EXPECT_EQ(f.Panel3->width(), 40);
     Key(f, Qt::Key_Tab);
     EXPECT_EQ(Focused(f), f.SpeedButton2);
-
-    // Space on Shoot: the locked controls give the focus away for the shot and get it back after.
+}
+
+// Space on Shoot: the locked controls give the focus away for the shot and get it back after.
+TEST(Keyboard, ShootGivesTheFocusAwayForTheShotOnly) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    ASSERT_TRUE(Activated(f));
     const int shooter = g.S().CurrentPlayer;
     g.S().PlayerAim[shooter] = {0, -1.2, 99};  // steep and weak: down again at once
     g.S().Energy.Fill(1000);                    // and no one is beaten by it
